Ai_InitPersonality changes the aggression byte even on ships whose AI bytes the setup deliberately leaves alone. A ship without a captain gets no fresh personality, yet its aggression is still replaced, for a trader or pirate by a value based on an old first personality byte. A controlled fleet is meant to keep its AI bytes apart from byte 0, yet its aggression drops to 0. Both should keep the aggression they had, because that value is part of how the fleet behaves. Captained fleets of the other types, and Ai_InitPersonalityBytes itself, should behave as they do now.

Ai_InitPersonality works in two steps. It calls Ai_InitPersonalityBytes, and then it switches on fleetType to overwrite aiBytes[kAiByteAggression]. The second step assumes that the first has just drawn a personality and set the aggression to kMoodNeutral. That assumption fails in two cases, and Ai_InitPersonality cannot notice either of them, because Ai_InitPersonalityBytes returns void.

The first case is a ship without a captain. Ai_InitPersonalityBytes returns as soon as Ship_FindCaptain finds nobody, so no personality is drawn, no AI byte is reset and aiFlags stays as it is. Ai_InitPersonality carries on regardless, reads personality[0] and runs the switch. For a trader or a pirate the new aggression therefore comes from whatever an earlier setup left in that byte, or probably from zero if the ship never had a setup. A captainless guard goes to the default case and gets 0.

The second case is a fleet of type FLEET_CONTROLLED that does have a captain. ResetAiBytes clears byte 0 and returns early, and its comment says that the other AI bytes keep their earlier values. Back in Ai_InitPersonality, a controlled fleet matches none of the named cases, so default writes 0 into the aggression byte. The comment in the reset promises one thing and the switch undoes it a moment later. The second mood byte survives while the aggression byte does not, which makes no sense for a pair that Ai_AdjustMood moves together.

Some concrete values make this clear. Take a captainless pirate with personality[0] at 120 and an aggression that mood changes have raised to 230. Today the pirate case computes 120 plus 0..63 less 16, so the aggression falls to somewhere in 104..167 although nothing else about the ship was set up again. If personality[0] is 0, the same expression clamps to 0..47. With the new check the function returns before the switch, and the aggression stays at 230 in both situations. Likewise, a captained controlled fleet with an aggression of 90 ends at 0 today and will end at 90.

Both cases have one cause: the aggression step does not know whether the reset reached the aggression byte. So I let the reset say so. ResetAiBytes returns false on the controlled path and true once it has written all its bytes. A file-local SetUpPersonalityBytes takes over the body of Ai_InitPersonalityBytes and passes that answer on, with false also for a missing ship or captain. Ai_InitPersonality then goes on to the switch only when the answer is true. The null check it has today is covered by the same call, since a null ship also gives false.

Returning a bool from Ai_InitPersonalityBytes itself would be shorter, but that function is declared void in the header, and the economy code calls it for its effect alone. There is no reason to widen a public interface for a question that only Ai_InitPersonality asks. With the helper in the anonymous namespace, the public function keeps its signature and becomes a single call.

I also considered repeating the conditions in Ai_InitPersonality, with a second Ship_FindCaptain call and an extra case for FLEET_CONTROLLED. That would work now, but the rule for who is reset would then stand in two places, and this bug comes from two places disagreeing about exactly that rule. Testing whether the aggression equals kMoodNeutral after the setup would be worse, because a ship that was left alone may happen to hold 128 already.

One detail needs care in the helper. A captained controlled fleet has aiFlags cleared today, since that assignment follows the ResetAiBytes call whichever way the reset returns. I therefore store the result of the reset, clear aiFlags and only then return the result. Returning directly on false would leave old flags on controlled fleets and would change what callers of Ai_InitPersonalityBytes get. The order stays the same: personality, AI bytes, flags.

The random sequence deserves a mention too. Captained traders and pirates make the same Rand_Next calls in the same order, so a seeded run that involves only captained fleets gives the same values. A captainless trader or pirate passed to Ai_InitPersonality no longer uses up the one draw made in its switch case, so later draws shift by one after such a call. That follows directly from not drawing an aggression for it, and I think it is right. Two comments also need correcting: the one at the top of the file, which says the aggression is simply overwritten after the setup, and the one in the switch, which says every other type gets 0.

Tests should pin down both cases with recognisable starting values. A captainless pirate with an aggression of 230 should still have 230 after Ai_InitPersonality, and so should a captainless guard, which today ends at 0. A captained controlled fleet should keep both its aggression and its second mood while byte 0 and aiFlags become 0. Beside those, a captained guard should still end at 0, a captained mission fleet at 128, and a captained pirate within its first personality byte less 16 to plus 47. A null ship should still be accepted without effect.

@@ -1,9 +1,10 @@
 /*
  * Gives a ship with a captain its personality: four drawn bytes, then AI bytes reset for its fleet
  * type, then for traders and pirates an aggression drawn from the first personality byte.
- * Ai_InitPersonality runs the byte setup first and then overwrites the aggression byte that the
- * reset had set to neutral. Ai_AdjustMood later moves that byte and the second mood byte within
- * 0..255.
+ * Ai_InitPersonality runs the byte setup first and then overwrites the aggression byte, but only
+ * where that setup has just set it to neutral: a ship without a captain and a controlled fleet
+ * keep the aggression they had. Ai_AdjustMood later moves that byte and the second mood byte
+ * within 0..255.
  */
 #include "ships/ai_personality.h"
 
@@ -41,36 +42,50 @@
     p[3] = static_cast<uint8_t>(100 + (Rand_Next() & 63));
 }
 
-void ResetAiBytes(ShipObject* ship) {
+// Resets the AI bytes for the fleet type. True when the moods were set to neutral, false when the
+// fleet keeps the moods it had.
+bool ResetAiBytes(ShipObject* ship) {
     auto& ai = ship->aiBytes;
     ai[0] = 0;
-    // A controlled fleet has only byte 0 cleared; its other AI bytes keep their earlier values.
-    if (ship->fleetType == FLEET_CONTROLLED) return;
+    // A controlled fleet has only byte 0 cleared; its other AI bytes keep their earlier values,
+    // the aggression among them.
+    if (ship->fleetType == FLEET_CONTROLLED) return false;
     ai[kAiByteAggression] = kMoodNeutral;
     ai[kAiByteSecondMood] = kMoodNeutral;
     ai[kAiByteByType] = ByTypeValue(ship->fleetType);
     // Clears the bytes between the type byte and the drawn byte; the drawn byte then gets 0..10.
     std::fill(ai.begin() + kAiByteByType + 1, ai.begin() + kAiByteDrawn, uint8_t{0});
     ai[kAiByteDrawn] = static_cast<uint8_t>(Rand_Next() % 11);
+    return true;
+}
+
+// Draws the personality and resets the AI bytes and flags of a ship with a captain; any other ship
+// is left as it is. True when the aggression byte now holds the neutral value of the reset, so that
+// a drawn aggression may replace it.
+bool SetUpPersonalityBytes(ShipObject* ship) {
+    if (!ship || !Ship_FindCaptain(ship)) return false;
+    DrawPersonality(ship);
+    const bool moodsReset = ResetAiBytes(ship);
+    // The flags are cleared for a controlled fleet too, whose moods were not reset.
+    ship->aiFlags = 0;
+    return moodsReset;
 }
 }  // namespace
 
 void Ai_InitPersonalityBytes(ShipObject* ship) {
-    if (!ship || !Ship_FindCaptain(ship)) return;
-    DrawPersonality(ship);
-    ResetAiBytes(ship);
-    ship->aiFlags = 0;
+    SetUpPersonalityBytes(ship);
 }
 
 void Ai_InitPersonality(ShipObject* ship) {
-    if (!ship) return;
-    Ai_InitPersonalityBytes(ship);
+    // No ship, no captain or a controlled fleet: the setup left the aggression byte alone, and a
+    // value drawn here would rest on an old personality or replace a mood that is to be kept.
+    if (!SetUpPersonalityBytes(ship)) return;
     uint8_t& aggression = ship->aiBytes[kAiByteAggression];
     const int32_t first = ship->personality[0];
     switch (ship->fleetType) {
         // A trader takes the first byte less 0..15, so 120 gives 105..120. A pirate takes it plus
-        // 0..63 less 16, so 120 gives 104..167. A mission fleet keeps what the reset left, and
-        // every other type gets 0.
+        // 0..63 less 16, so 120 gives 104..167. A mission fleet keeps what the reset left, a
+        // controlled fleet has already returned above, and every other type gets 0.
         case FLEET_TRADE: aggression = ByteWithin(first - (Rand_Next() & 15)); break;
         case FLEET_PIRATE: aggression = ByteWithin(first + (Rand_Next() & 63) - 16); break;
         case FLEET_MISSION: break;
